Outside a multiplayer match, when the requested spawn point cannot be found, for example because a checkpoint names a point the level no longer has, the player is left standing where he was, with no spawn script and no spawn protection. Spawn him at the level's own start point instead, with that point's script and the usual protection. Spawning in a match must stay as it is.

SpawnPlayer asks the level for the spawn point with the wanted id through FindSpawnPointInRooms, and everything that makes up a spawn hangs on that single lookup. Position, rotation, zone, RunSpawnScript and spawnProtectionTimer are set only inside the if. When the lookup returns null, the player keeps his old place, and the comment above the if says so. A stale id therefore leaves him wherever he happened to be, open to damage at once. The level also keeps GetLevelStartSpawnPointId, which is separate from the player's start id that a checkpoint can change, so a sensible second choice is already there.

I put the choice of the point into a small helper, findSpawnPoint, and leave the body of the if almost untouched. The helper tries the requested id first, so a spawn whose point exists goes to the same place as today. Only when that fails, and only outside a match, does it look up the level's start point. The alternative is to overwrite the player's stored start id with the level's one, but then a point that is merely not loaded at that moment would be lost for later spawns. I leave the stored id alone and log a warning that names both ids, so that the bad reference can be found.

A match has to be excluded. There the id is probably agreed between server and clients, so a local substitute could put the player in a different place from the one the other machines were told about. With match() returning a manager, the helper returns the first result, null or not. The start id needs care as well: -1 stands for no point, and looking it up could hit a spawn point that carries no id of its own, so the helper gives up on -1. It also skips a second search when the start id equals the id that has just failed.

Suppose the requested id is 12, no such point exists, and the level's start point is 3. Under the present lines the lookup of 12 gives null, the player does not move, and spawnProtectionTimer is not set. Under the new lines the lookup of 3 succeeds, the player takes that point's position, rotation and zone, and the timer gets kSpawnProtectionMs. If the level's start id is -1 instead, the result is null in both versions and he stays where he is.

RunSpawnScript has to change with this, because passing id would still ask for the script of the missing point 12. It now takes point->GetId(), which is 3 in the example and should equal id whenever the requested point is found. One consequence is that the start point's spawn script runs again for a player who falls back to it, just as for any other spawn there. A test should pin down the fallback with its position, pending script and protection, the unchanged result for an id that exists, the start id of -1, and a match with an unknown id, where the player must not move.

@@ -87,6 +87,27 @@
     return object ? dynamic_cast<CZone*>(object->GetZone()) : nullptr;
 }
 
+/// The point the player is spawned at: the one with `id`, else, outside a match, the level's own
+/// start point. Null when neither is found.
+CSpawnPointObject* findSpawnPoint(CLevel* level, int id)
+{
+    if (!level)
+        return nullptr;
+    CSpawnPointObject* point = level->FindSpawnPointInRooms(id);
+    // A match's spawn point is never replaced here: the other machines would not know about it.
+    if (point || match())
+        return point;
+    // -1 names no point, and looking it up could find a spawn point that has no id of its own.
+    const int startId = level->GetLevelStartSpawnPointId();
+    if (startId == -1 || startId == id)
+        return nullptr;
+    point = level->FindSpawnPointInRooms(startId);
+    if (point)
+        Printer::logf(vitrel::ELL_WARNING,
+                      "PlayerComponent: no spawn point %d; the level's start point %d is used", id, startId);
+    return point;
+}
+
 bool attackerHoldsSniperRifle(const CDamage& damage)
 {
     // Damage may arrive without an attacker. That case, and an attacker whose component is not a
@@ -301,9 +322,10 @@
             weapons->InitMPWeapons(false, true);
         mp->MP_UpdatePlayerActiveSkill();
     }
-    // If no point with this id is found, the player stays where he is, without spawn script or
-    // protection; only the camera interpolation is reset.
-    if (CSpawnPointObject* point = level ? level->FindSpawnPointInRooms(id) : nullptr)
+    // Outside a match the level's own start point stands in for a point that is not found. Without
+    // any point the player stays where he is, without spawn script or protection; only the camera
+    // interpolation is reset.
+    if (CSpawnPointObject* point = findSpawnPoint(level, id))
     {
         m_owner->SetPosition(point->GetPosition());
         m_owner->SetRotation(point->GetRotation());
@@ -312,7 +334,8 @@
         // go on working with the zone he left.
         if (CZonesManager* zones = level->GetZonesManager())
             zones->TeleportInZone(zoneOf(point));
-        level->RunSpawnScript(id);
+        // The script belongs to the point really used, which need not be the one asked for.
+        level->RunSpawnScript(point->GetId());
         spawnProtectionTimer = kSpawnProtectionMs;
     }
     if (camera)
